When `read_back` receives a frame larger than the framebuffer object, it enlarges the object and returns with some of the core's OpenGL state replaced. The draw and read framebuffer bindings, the 2D texture and renderbuffer bindings, the viewport and the clear color are then the ones used for the rebuild. A core that tracks its own state does not notice, so it can draw its next frame into the wrong target or with the wrong settings. After a `read_back` that enlarges the object, these values should be what the core had set. Direct calls to `ensure_fbo` should behave as they do today.

`read_back` already accepts that a core relies on its own OpenGL state. It queries a fixed array of values before reading, and near its end it binds the core's read framebuffer again and then restores the read buffer. The last statement of the function breaks that promise. If the frame is wider or taller than the object, it calls `ensure_fbo`, and nothing after that call puts anything back.

`ensure_fbo` cannot rebuild the storage without touching shared state. It binds `fbo_` to `GL_FRAMEBUFFER`, which replaces the draw and the read binding at once, and it binds `color_texture_` to `GL_TEXTURE_2D`. From the rest of its job I know that it also binds the depth-stencil renderbuffer, sets the viewport to the new size and sets an opaque black clear color. The `saved` array holds none of these except the read framebuffer. That one is restored just before the growth, which immediately overwrites it again.

Take an object of 1280 by 1056 and a frame of 1600 by 1200. Suppose the core has framebuffer 5 bound for drawing, texture 7 bound, a viewport of 0, 0, 800, 600 and a clear color of 0.2, 0.4, 0.6, 1. Today `read_back` returns with `fbo_` bound for drawing and reading, `color_texture_` in place of texture 7, a viewport of 0, 0, 1600, 1200 and a black clear color. With the change, the object still becomes 1600 by 1200, but framebuffer 5, texture 7, the 800 by 600 viewport and the original clear color are all back when the function returns.

A frame of 640 by 480 against the same object does not meet the growth condition. It takes the same path as before, without a single additional query. That matters because this function runs for each hardware frame, while growth is normally a rare event. The fault is also easy to miss for the same reason: it appears once, at a size change, and the damage shows up in a later frame of a core that caches its bindings.

The most obvious alternative is to make `ensure_fbo` restore everything itself. I decide against it because its declared contract says that the object stays bound afterwards, and the environment and load code call it directly. When the context is created, the core also starts out with the viewport that `ensure_fbo` sets. Undoing that for every caller would change results nobody wants changed. The promise to leave the core's state alone belongs to `read_back`, so the saving and restoring goes around its one call.

Another option is to add the missing names to the `saved` array. That fits badly: each entry holds a single `GLint`, while the viewport has four values and the clear color has four floats. It would also query these values for every frame, even though they matter only when the object grows. A small `CoreState` struct with one function to save and one to restore keeps the growth case separate, and leaves the fixed positions in the array as they are.

The order inside `read_back` matters. The growth has to stay after the copy, because resizing discards the picture. It also has to stay after the existing restoring, because only then is the read framebuffer binding the core's own again and worth saving. `CoreState` therefore includes the read framebuffer as well as the draw framebuffer, and it binds them through separate targets because a core may use two different objects. The read buffer needs no second restore, since it is a setting of each framebuffer and comes back with the binding.

The clear color needs `glGetFloatv`, which the table of entry points does not have yet. Reading the color through `glGetIntegerv` would convert it to integers, and converting back could not reproduce every value. The new function is part of basic OpenGL, so I expect the library to export it wherever it exports `glGetIntegerv`. For the texture, it is enough to save the binding of the active unit, because `ensure_fbo` does not switch units.

A frame beyond the class's size limits meets the growth condition every time, because the object cannot reach the requested size. `ensure_fbo` probably returns early there once the clamped size is reached, and the restore then writes back the values just read. If the rebuild ends in an incomplete object, the restore still runs, since it follows the call unconditionally. One detail remains on contexts with several indexed viewports: `glViewport` sets all of them, so the restore gives each one the first viewport's values.

A test should create a context, bind its own framebuffer, texture and renderbuffer, set an unusual viewport and clear color, and call `read_back` with a frame larger than the object. It should then check that `fbo_width()` and `fbo_height()` have grown and that all six values are unchanged. The two framebuffer bindings should differ from each other in that test, so that a restore through the combined target would fail. I also want a comment in `ensure_fbo` that points to `CoreState`, because any further state changed there would need an entry in the struct.

@@ -46,6 +46,7 @@
     PFNEGLGETCURRENTCONTEXTPROC eglGetCurrentContext = nullptr;
 
     PFNGLGETINTEGERVPROC glGetIntegerv = nullptr;
+    PFNGLGETFLOATVPROC glGetFloatv = nullptr;
     PFNGLREADBUFFERPROC glReadBuffer = nullptr;
     PFNGLBINDBUFFERPROC glBindBuffer = nullptr;
     PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers = nullptr;
@@ -120,6 +121,7 @@
     }
     void* gl = api.opengl;
     ZENTARIS_RESOLVE(gl, glGetIntegerv)
+    ZENTARIS_RESOLVE(gl, glGetFloatv)
     ZENTARIS_RESOLVE(gl, glReadBuffer)
     ZENTARIS_RESOLVE(gl, glBindBuffer)
     ZENTARIS_RESOLVE(gl, glGenFramebuffers)
@@ -189,6 +191,42 @@
     return display;
 }
 
+// The OpenGL state of the core that GlContext::ensure_fbo replaces while it builds the storage.
+struct CoreState {
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+    // The binding of the active texture unit; ensure_fbo does not switch units, so the bindings of
+    // the other units stay as they are.
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    // Left, bottom, width and height.
+    GLint viewport[4] = {};
+    // Floats, the type glClearColor takes, so that the color comes back exactly.
+    GLfloat clear_color[4] = {};
+};
+
+CoreState save_core_state(const GlApi& api) {
+    CoreState state;
+    api.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.draw_framebuffer);
+    api.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.read_framebuffer);
+    api.glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    api.glGetIntegerv(GL_RENDERBUFFER_BINDING, &state.renderbuffer);
+    api.glGetIntegerv(GL_VIEWPORT, state.viewport);
+    api.glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear_color);
+    return state;
+}
+
+// Binds the two framebuffers through their own targets, because a core may draw into one object
+// while it reads from another.
+void restore_core_state(const GlApi& api, const CoreState& state) {
+    api.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.draw_framebuffer));
+    api.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.read_framebuffer));
+    api.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+    api.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(state.renderbuffer));
+    api.glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    api.glClearColor(state.clear_color[0], state.clear_color[1], state.clear_color[2], state.clear_color[3]);
+}
+
 }  // namespace
 
 // Builds the context in steps and returns a failure text at the first one that does not work. On
@@ -324,6 +362,9 @@
     }
     const auto gl_w = static_cast<GLsizei>(w);
     const auto gl_h = static_cast<GLsizei>(h);
+    // The bindings, the viewport and the clear color set from here on stay set for the caller.
+    // read_back puts the core's own values back through CoreState, so any further state changed
+    // here needs an entry there.
     api_->glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     api_->glBindTexture(GL_TEXTURE_2D, color_texture_);
     // Null data reserves storage with undefined contents, which is why the color is cleared
@@ -365,8 +406,9 @@
         GLenum name;
         GLint value;
     };
-    // The core relies on its own OpenGL state, so whatever is changed below is saved here. The
-    // restoring code uses fixed positions in this array, so its order must not change.
+    // The core relies on its own OpenGL state, so whatever the reading changes is saved here; the
+    // enlarging at the end saves its own part. The restoring code uses fixed positions in this
+    // array, so its order must not change.
     Saved saved[] = {{GL_READ_FRAMEBUFFER_BINDING, 0}, {GL_READ_BUFFER, 0},     {GL_PIXEL_PACK_BUFFER_BINDING, 0},
                      {GL_PACK_ALIGNMENT, 4},           {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
                      {GL_PACK_SKIP_PIXELS, 0}};
@@ -418,9 +460,14 @@
     api_->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved[0].value));
     if (saved[1].value > 0) api_->glReadBuffer(static_cast<GLenum>(saved[1].value));
 
-    // Comes after the copy because resizing discards the picture. The next frame of this size then
-    // fits, up to the class's limits.
-    if (frame_width > fbo_width_ || frame_height > fbo_height_) ensure_fbo(frame_width, frame_height);
+    // Comes after the copy because resizing discards the picture, and after the restoring above so
+    // that the state saved here is the core's own. The next frame of this size then fits, up to the
+    // class's limits.
+    if (frame_width > fbo_width_ || frame_height > fbo_height_) {
+        const CoreState core_state = save_core_state(*api_);
+        ensure_fbo(frame_width, frame_height);
+        restore_core_state(*api_, core_state);
+    }
 }
 
 // Looks the name up in the OpenGL library itself, so no context has to be current. A null name, an
